Two viewport checks in the OpenGL device tests accept wrong results. The check that a viewport without width is ignored looks at GL's viewport size but not at its origin. The check that a clear stays inside the viewport looks to the right of it but not above it. Both should fail when any of that goes wrong, since a stray viewport or clear corrupts what is drawn.

The flush test puts a 32x16 viewport at the origin into GL, then requests `SetViewport(5, 5, 0, 10)` and flushes again. Its comment says that a viewport without size leaves the GL viewport alone, but the assertions read only `viewport[2]` and `viewport[3]`. The refused request also carries a different origin, and nothing looks at elements 0 and 1. The clear test has a similar hole. It sets a 16x16 viewport at the origin, clears to red, and reads (15, 15) inside and (16, 0) to the right, so the top edge is not examined at all. The square shape also means that an exchange of width and height has no visible effect.

Concrete values show what slips through. If a flush kept the size but took the new origin, GL would hold 5, 5, 32, 16, and the present assertions would pass because they compare only 32 and 16. With the origin compared as well, the 5 in element 0 fails against the expected 0. If a clear were bounded in width but ran to the top of the window, (15, 15) would still be red and (16, 0) still black, so the present test would pass. With a 16x8 viewport and a read at (0, 8), that pixel would be red where black is expected.

For the flush test I want the same four comparisons after the 32x16 request and after the request without width. A small local lambda with a label does this without repeating them. The first call also proves that the good viewport really reached GL, which the present code only assumes in a comment. I keep the origin at 0, 0 because the second request uses 5, 5, and that is enough to tell the two apart.

For the clear test I prefer to change the viewport to 16x8 rather than only add a read above the square one. The extra read alone would catch an unbounded height, but not an exchange of the two dimensions. With 16x8, an exchanged clear would cover 8x16, so (15, 7) would stay black and fail. A viewport away from the origin would be another option, but it would also bring in how the clear treats an offset, which is a separate question. A short table of pixels with names fits here, because each row then states which edge it guards.

The boundaries need care. For 16x8 at the origin, the last pixel inside is (15, 7), the first column outside is 16 and the first row outside is 8. The black clear beforehand gives the outside pixels the known value 0x000000FF. The green-only clear that follows sets its own viewport of `kGLTestWidth` by `kGLTestHeight`, so it does not depend on the smaller one. The device code needs no change: these expectations follow from the behaviour the two tests already describe, and they should hold with the back end as it is.

@@ -272,19 +272,25 @@
     gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && !mask[1] && !mask[2] && !mask[3]);
 
-    // A viewport without size leaves the GL viewport alone.
+    // A viewport without size leaves the GL viewport alone, its origin as well as its size. GL
+    // returns x, y, width and height in this order.
+    auto expectFirstViewport = [&](char const *when) {
+        GLint viewport[4] = {};
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0) << when;
+        EXPECT_EQ(viewport[1], 0) << when;
+        EXPECT_EQ(viewport[2], 32) << when;
+        EXPECT_EQ(viewport[3], 16) << when;
+    };
     context->SetViewport(0, 0, 32, 16);
-    // The 32x16 viewport must be in GL before the next request is made; otherwise the check below
+    // The 32x16 viewport must be in GL before the next request is made; otherwise the last check
     // could not tell an ignored request from one that was never preceded by a good one.
     context->FlushStates();
+    expectFirstViewport("after the 32x16 request");
+    // The origin differs too, so a request taken over in part is noticed.
     context->SetViewport(5, 5, 0, 10);
     context->FlushStates();
-    GLint viewport[4] = {};
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    // GL returns x, y, width and height, so elements 2 and 3 hold the size, still 32x16 after the
-    // 0x10 request.
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 16);
+    expectFirstViewport("after the 0x10 request");
 }
 
 // glClear by itself is not bounded by the viewport, so the limit seen here has to come from the
@@ -297,14 +303,25 @@
     // known colour. The last four arguments are the red, green, blue and alpha channels to write.
     ASSERT_TRUE(
         context->Clear(true, true, true, GFXColor().SetR8G8B8A8(0x000000FFu), true, true, true, true));
-    context->SetViewport(0, 0, 16, 16);
+    // Width and height differ, so a clear that swapped the two would be noticed.
+    context->SetViewport(0, 0, 16, 8);
     context->FlushStates();
     ASSERT_TRUE(
         context->Clear(true, false, false, GFXColor().SetR8G8B8A8(0xFF0000FFu), true, true, true, true));
-    // With a 16x16 viewport at the origin, (15, 15) is the last pixel inside and (16, 0) the first
-    // one to its right.
-    EXPECT_EQ(ReadPixel(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(16, 0), 0x000000FFu) << "outside the viewport";
+    // Rows count from the bottom, so row 8 is the first one above the viewport.
+    struct Case
+    {
+        char const *sName;
+        uint16_t x, y;
+        uint32_t iColor;
+    } const cases[] = {
+        {"last pixel inside the viewport", 15, 7, 0xFF0000FFu},
+        {"right of the viewport", 16, 0, 0x000000FFu},
+        {"above the viewport", 0, 8, 0x000000FFu},
+    };
+    for (Case const &c : cases) {
+        EXPECT_EQ(ReadPixel(c.x, c.y), c.iColor) << c.sName;
+    }
     // Only the green channel written.
     context->SetViewport(0, 0, kGLTestWidth, kGLTestHeight);
     ASSERT_TRUE(
